The world-sprite render tests cannot tell whether a sprite's picture is the right way round. The shared scene starts with a plain white texture, and its sprite helper always uses the whole texture with a centred pivot. A mirrored picture therefore looks the same as an upright one, and a sprite cut from part of a texture is never drawn. Please cover horizontal and vertical flipping, alone and together, against known pixels. Also cover sprites that use one part of a texture and hang from a corner pivot. A sprite drawn backwards or from the wrong place should fail a test.

`WorldScene` fills its 100 x 100 texture with white, and its `sprite` helper always calls `Sprite::create(tex, {0, 0, 100, 100}, {0.5f, 0.5f})`. That suits checks of position, scale, tint and sorting, but it hides orientation. White mirrored in either direction is still white, and a centred pivot puts the square in the same place whichever end the renderer measures from. `SpriteRenderer` has `setFlipX` and `setFlipY`, and `Sprite::create` takes a rectangle and a pivot, so these are real inputs that deserve checks against fixed expectations.

What I need first is a picture whose orientation can be read from a few pixels. I give each quarter of the texture its own colour: red and green in the lower half, blue and white in the upper half. `Texture2D` takes its pixels from the bottom row up, so indices below 5000 are the lower half, and `i % 100 >= 50` selects the right half. Index 0 is red, index 99 is green, index 5000 is blue and index 9999 is white. A smooth gradient would also be asymmetric, but expected values would then depend on exact sampling positions. Flat quarters let me probe well away from any boundary.

For cut sprites I extend the `sprite` helper with a trailing rectangle and pivot, defaulting to the whole texture and its centre. Existing calls that pass a name, position, colour and perhaps an order still build the sprite they build today. Writing out a second entity setup inside the new test would also work, but it would repeat the helper for the sake of two arguments. I leave the scene's initial white texture alone, because tests that only want a tinted square should keep it.

The flip check uses one sprite at the origin and four states: upright, flipped in x, flipped in y, and both. The camera maps one unit to 100 pixels on a 1920 x 1080 output, so the square is centred on (960, 540) and its quarter centres are 25 pixels away in each direction. Upright, the pixel at (935, 515) should be blue, since it lies in the upper left. With `setFlipX(true)` it should be white, with only `setFlipY(true)` it should be red, and with both it should be green. With the present white texture all four states give white there, so a renderer that ignored the flags would go unnoticed.

I keep the upright state in that table on purpose. It fixes the base orientation, so a texture uploaded upside down cannot pass by cancelling out a wrong vertical flip. Using the same target and the same sprite for all four states also means that a change of flags has to show in the next render, including when the renderer keeps pictures from earlier frames.

The cut check draws two sprites with opposite corners as pivots. The lower right quarter with pivot (0, 0) at the origin should extend right and up from (960, 540), covering columns 960 to 1010 and rows 490 to 540, all green. The upper left quarter with pivot (1, 1) at (-2, 1) should extend left and down from (760, 440), covering columns 710 to 760 and rows 440 to 490, all blue. If the pivot were ignored, the green square would be centred on (960, 540) and miss part of its expected area.

Output edges are where rounding could matter, and I do not want these cases to depend on it. `countDiffering` therefore runs over each square inset by two pixels, which still catches any patch of a neighbouring quarter's colour inside. The background probes sit four pixels past each of the eight edges, so a sprite that is too large or shifted shows up there.

Each case should say enough when it fails. The flip states carry a name through `SCOPED_TRACE`, and the probes print their coordinates and the colour found. Nothing else has to change: the flags, the rectangle and the pivot are already public, and no existing expectation is altered.

@@ -65,6 +65,17 @@
             if (in == inside && !near(px(t, x, y), bg, 8)) ++n;
         }
     return n;
+}
+
+// Pixels for a 100 x 100 texture, bottom row first, each quarter in its own colour:
+// red and green below, blue and white above.
+std::vector<Color> quarters() {
+    std::vector<Color> out;
+    for (int i = 0; i < 100 * 100; ++i) {
+        const bool right = i % 100 >= 50, upper = i >= 50 * 100;
+        out.push_back(upper ? (right ? Color::white() : Color::blue()) : (right ? Color::green() : Color::red()));
+    }
+    return out;
 }
 
 // A root canvas on the 1920 x 1080 test screen (canvas units are pixels).
@@ -468,11 +479,13 @@
         tex->setPixels(white);
         tex->apply();
     }
-    SpriteRenderer* sprite(const std::string& name, Vector3 pos, Color c, int order = 0) {
+    // part: the texture pixels the sprite is cut from (the whole texture by default).
+    SpriteRenderer* sprite(const std::string& name, Vector3 pos, Color c, int order = 0,
+                           Rect part = {0, 0, 100, 100}, Vector2 pivot = {0.5f, 0.5f}) {
         Entity* e = Entity::create(name);
         e->transform()->setPosition(pos);
         auto* s = e->addComponent<SpriteRenderer>();
-        s->setSprite(Sprite::create(tex, {0, 0, 100, 100}, {0.5f, 0.5f}));
+        s->setSprite(Sprite::create(tex, part, pivot));
         s->setColor(c);
         s->setSortingOrder(order);
         return s;
@@ -498,6 +511,23 @@
     EXPECT_TRUE(near(px(t, 560 + 66, 290), {0, 0, 255}, 4)) << str(px(t, 626, 290));
     EXPECT_TRUE(near(px(t, 1560 + 20, 540), {255, 255, 255}));  // overlap: the higher order
     EXPECT_TRUE(near(px(t, 1625, 540), {255, 0, 255}));  // only the lower one reaches here
+}
+
+TEST(OffscreenRender, ACutSpriteShowsItsPartOfTheTextureFromItsPivot) {
+    WorldScene w;
+    w.tex->setPixels(quarters());
+    w.tex->apply();
+    w.sprite("LowerRight", {0, 0, 0}, Color::white(), 0, {50, 0, 50, 50}, {0, 0});  // 960..1010, 490..540
+    w.sprite("UpperLeft", {-2, 1, 0}, Color::white(), 0, {0, 50, 50, 50}, {1, 1});  // 710..760, 440..490
+    w.h.runFrame();
+    sdl::OffscreenTarget t;
+    t.render();
+    EXPECT_EQ(countDiffering(t, 962, 492, 1008, 538, {0, 255, 0}), 0);
+    EXPECT_EQ(countDiffering(t, 712, 442, 758, 488, {0, 0, 255}), 0);
+    // Just past each edge there is only the background.
+    for (auto [x, y] : {std::pair{956, 515}, {1014, 515}, {985, 486}, {985, 544},
+                        {706, 465}, {764, 465}, {735, 436}, {735, 494}})
+        EXPECT_TRUE(near(px(t, x, y), kBlack)) << x << "," << y << ": " << str(px(t, x, y));
 }
 
 // A sprite thirty screens wide (a strip along a whole sea) draws exactly the columns of its whole picture
@@ -577,6 +607,35 @@
         for (auto [lx, ly] : {std::pair{0.f, 54.f}, {54.f, 0.f}, {0.f, -54.f}, {-54.f, 0.f}}) {
             auto [x, y] = at(lx, ly);
             EXPECT_TRUE(near(px(t, x, y), kBlack, 6)) << x << "," << y << ": " << str(px(t, x, y));
+        }
+    }
+}
+
+TEST(OffscreenRender, FlippedSpritesMirrorTheirPicture) {
+    WorldScene w;
+    w.tex->setPixels(quarters());
+    w.tex->apply();
+    auto* s = w.sprite("Flipped", {0, 0, 0}, Color::white());
+    const Px red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const struct {
+        const char* name;
+        bool flipX, flipY;
+        Px want[4];  // upper left, upper right, lower left, lower right on the output
+    } cases[] = {{"upright", false, false, {blue, white, red, green}},
+                 {"flipped in x", true, false, {white, blue, green, red}},
+                 {"flipped in y", false, true, {red, green, blue, white}},
+                 {"flipped in both", true, true, {green, red, white, blue}}};
+    const std::pair<int, int> centres[] = {{935, 515}, {985, 515}, {935, 565}, {985, 565}};
+    sdl::OffscreenTarget t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        w.h.runFrame();
+        t.render();
+        for (int i = 0; i < 4; ++i) {
+            auto [x, y] = centres[i];
+            EXPECT_TRUE(near(px(t, x, y), c.want[i])) << x << "," << y << ": " << str(px(t, x, y));
         }
     }
 }
